When LibreOffice is stopped halfway, by the cancel flag or because its time has run out, `toPdf` still returns the PDF path if a file exists there, so a truncated PDF can pass for a finished one. Only the PDF of a conversion that ended by itself should be returned or appear at that path. A conversion queued behind another should also react to the cancel flag while it waits. The error text should say when the converter cannot start, runs out of time or its files cannot be written; a cancelled conversion, or one without a PDF, keeps today's text.

The root of the problem in `toPdf` is that a single question, whether a file exists at `pdf`, decides the result. The converter gets `outputFolder` as its `--outdir`, so it writes straight to the path that is later returned. When the loop ends with the process still running, `killGroup` stops it, and the code then goes on to the same `QFileInfo::exists(pdf)` check as after a normal end. Nothing remembers that the converter was killed.

Take `talk.v2.pptx`, whose result is `talk.v2.pdf`, and suppose the converter has written half of that file when its 180 seconds are over. Under the present lines the group is killed, the half file exists, and `toPdf` returns its path with no error. The caller passes that path on to `renderPdf`, which probably reports an unreadable PDF, a misleading message for a conversion that ran out of time. With the new lines the same input returns an empty string, and the error ends in "nessun risultato dopo 180 secondi".

The existence check has a second hole. An older PDF is removed before the conversion waits for `oneAtATime`, and the comment on the name already says that inputs differing only in suffix share one result path. Suppose `a.ppt` and `a.pptx` are converted into one folder, and the second has already removed `a.pdf` and is waiting. The first then finishes and writes `a.pdf`. If the second conversion produces nothing, the present check finds the first one's file and returns it as the second one's result.

I could patch the killed case alone by deleting `pdf` after `killGroup`. That would not help the two inputs that share a path, and the half file would still be at the final path while the converter works. Moving the early removal behind the lock would fix the sharing case but not the killed one. A private work folder solves both, because whatever is found in it can only come from this conversion.

So the converter writes into a `QTemporaryDir`, and the PDF is renamed to `pdf` once the converter has ended by itself. `PageWriter` already treats page pictures this way: they are written aside and renamed so that they only appear whole. I create the work folder inside `outputFolder` rather than in the system's temporary location, so the rename stays on one file system and does not turn into a copy. The cost is that a folder named `conversione-` plus a random suffix exists there during the conversion. `QTemporaryDir` deletes it when the function returns.

`QFile::rename` does not overwrite an existing file. The early `QFile::remove(pdf)` is not enough for that, since another conversion sharing the path may have put its PDF there during the wait. I therefore remove `pdf` again just before the rename, while the lock is held. The early removal stays, because an old PDF should not remain when the new conversion fails.

The wait for the turn is the other gap. `QMutexLocker` blocks until the running conversion is done and never looks at `cancel`. If both conversions share one flag, the running one stops too and the delay is short. With separate flags, though, a cancelled conversion waits for the whole of the other one, then starts LibreOffice and kills it at once. `waitForTurn` uses `tryLock` with the same 200 ms step as the converter wait and checks the flag before each attempt. A flag raised before the call means that the converter is not started at all.

Once `tryLock` succeeds, something has to own the lock across several early returns. `std::lock_guard` with `std::adopt_lock` takes over a mutex that is already locked, and `QMutex` has the `lock` and `unlock` it needs. That calls for the standard `<mutex>` header. Unlocking by hand before each return would be easy to get wrong later.

The waiting loop moves into `waitForEnd`, which returns an optional `Failure`: empty when the converter ended by itself, otherwise the reason. It tests `NotRunning` before the cancel flag, so a converter that has just finished still delivers its PDF even if the flag rises at that moment, as it does today. After the last step it tests the state once more, because the final `waitForFinished` may have seen the end. Without that check a conversion finishing in the last 200 ms would count as timed out.

For a program that cannot be executed I check `process.error()` against `FailedToStart` rather than the boolean from `waitForStarted`. That boolean is also false when the start is merely slow, and such a process should go through the normal wait and, if necessary, the kill. A candidate that exists but is not executable today gives the general text after the loop ends at once. It will now say "il programma non si avvia".

I leave the exit code out of the decision, and the existing comment on this still holds. An office program that fails while closing may already have written a complete PDF, and refusing it would lose a good result. The consequence is that a converter which breaks down on its own after writing part of a file is still trusted. This change concerns conversions that the program itself stops, so I do not claim more than that.

The new error texts all begin with today's sentence and add a reason after a colon, so anything that looks for its beginning still matches. The cancelled case and the missing PDF keep the sentence as it stands: whoever raised the flag knows why, and for a missing PDF there is nothing more precise to say. An invalid work folder, an invalid profile folder and a failed rename share one text, since each means that files cannot be created. The strings go through `Presentations::tr`, so they stay in the same translation context, but any existing translation files probably need the three new entries.

Callers need no change. The show code passes `&Shutdown::closing` and a pointer to its error string, and it still gets either the same path as before or an empty string with the error set. The PDF keeps its name, because the work folder is searched for the same `completeBaseName` plus `.pdf`. The new sentences are probably shown to the user as they come, so they should read naturally in Italian after the existing one.

Tests can set a small script through `setConverterCandidates`. The most important case writes a few bytes to the expected name in the folder after `--outdir` and then sleeps; once the flag is raised, the result must be empty and no PDF may be at the result path. A second script that writes the file and exits should give the usual path, with no `conversione-` folder left. Two more cases are worth pinning down: a file without execute permission must give the start error, and a queued conversion with its own flag must return while the first is still running. I would not test the timeout through the real limit, because it takes 180 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs LibreOffice without a window to turn a presentation into a PDF, and draws the pages of a
  * PDF into pictures. The two steps are independent: toPdf returns a path, and renderPdf takes the
- * path of any PDF. Both look at the cancel flag between short pieces of work, toPdf between waits
- * and renderPdf between pages. The places where the converter is looked for are shared by all
- * threads and guarded by a mutex.
+ * path of any PDF. Both look at the cancel flag between short pieces of work, toPdf between waits,
+ * for its turn as well as for the converter, and renderPdf between pages. The converter writes
+ * into a work folder, and its PDF is moved to the returned path once it has ended by itself. The
+ * places where the converter is looked for are shared by all threads and guarded by a mutex.
  */
 #include "media/presentations.h"
 
@@ -25,6 +26,7 @@
 #endif
 
 #include <cmath>
+#include <mutex>
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,10 +36,21 @@
 // 900 steps of 200 ms give a conversion up to 180 seconds before it is killed.
 constexpr int kWaitSteps = 900;
 constexpr int kWaitStepMs = 200;
+constexpr int kWaitSeconds = kWaitSteps * kWaitStepMs / 1000;
 constexpr int kKillGraceMs = 2000;
 
 QMutex s_candidatesLock;
 std::optional<QStringList> s_candidates;
+
+// Why a conversion gives no PDF although a converter was found. failureText has the message for
+// each.
+enum class Failure {
+    NotStarted, // the program exists but cannot be executed
+    TimedOut,   // killed after kWaitSeconds
+    Cancelled,  // the flag was raised during the wait for the turn or for the converter
+    NoPdf,      // the converter ended by itself without writing a PDF
+    Unwritable, // a folder for the work or the result itself could not be created
+};
 
 QStringList installedCandidates()
 {
@@ -81,6 +94,17 @@
     return cancel && cancel->load();
 }
 
+// Locks the mutex as soon as the conversion holding it is done. Returns false, with the mutex not
+// locked, when the flag is raised first. There is no limit of its own: the conversion ahead has one.
+bool waitForTurn(QMutex &turn, const std::atomic<bool> *cancel)
+{
+    while (!cancelled(cancel)) {
+        if (turn.tryLock(kWaitStepMs))
+            return true;
+    }
+    return false;
+}
+
 // Ends the converter and everything it started: the wrapper script and the office program
 // under it share the process group the converter leads.
 void killGroup(QProcess &process)
@@ -94,6 +118,62 @@
     process.waitForFinished(kKillGraceMs);
 }
 
+// Waits for the converter and kills it when it is cancelled or out of time. Returns what went
+// wrong, or nothing when the converter ended by itself.
+std::optional<Failure> waitForEnd(QProcess &process, const std::atomic<bool> *cancel)
+{
+    // The group exists once the child has started; killing it earlier would miss it.
+    process.waitForStarted();
+    if (process.error() == QProcess::FailedToStart)
+        return Failure::NotStarted;
+    // Short waits let a raised cancel flag be noticed within about 200 ms.
+    for (int i = 0; i < kWaitSteps; ++i) {
+        // Looked at before the flag: a converter that is already done has a whole PDF to give.
+        if (process.state() == QProcess::NotRunning)
+            return std::nullopt;
+        if (cancelled(cancel)) {
+            killGroup(process);
+            return Failure::Cancelled;
+        }
+        process.waitForFinished(kWaitStepMs);
+    }
+    // The converter may have ended during the last wait.
+    if (process.state() == QProcess::NotRunning)
+        return std::nullopt;
+    killGroup(process);
+    return Failure::TimedOut;
+}
+
+QString failureText(Failure failure)
+{
+    const QString converter = Presentations::converterName();
+    switch (failure) {
+    case Failure::NotStarted:
+        return Presentations::tr("conversione in PDF non riuscita con %1: il programma non si avvia")
+            .arg(converter);
+    case Failure::TimedOut:
+        return Presentations::tr("conversione in PDF non riuscita con %1: nessun risultato dopo "
+                                 "%2 secondi")
+            .arg(converter, QString::number(kWaitSeconds));
+    case Failure::Unwritable:
+        return Presentations::tr("conversione in PDF non riuscita con %1: impossibile creare i "
+                                 "file")
+            .arg(converter);
+    case Failure::Cancelled:
+    case Failure::NoPdf:
+        break;
+    }
+    return Presentations::tr("conversione in PDF non riuscita con %1").arg(converter);
+}
+
+// Sets the error and gives the empty path that toPdf returns with it.
+QString failed(Failure failure, QString *error)
+{
+    if (error)
+        *error = failureText(failure);
+    return {};
+}
+
 } // namespace
 
 const QStringList Presentations::kConvert{QStringLiteral("pptx"), QStringLiteral("ppt"),
@@ -130,17 +210,25 @@
     // The converter is given only a folder, so this must match the name it picks: "talk.v2.pptx"
     // becomes "talk.v2.pdf". Inputs that differ only in suffix share one result path within a
     // folder.
-    const QString pdf
-        = outputFolder + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".pdf");
-    // A PDF left from an earlier run must never pass for this conversion's result.
+    const QString name = source.completeBaseName() + QStringLiteral(".pdf");
+    const QString pdf = outputFolder + QLatin1Char('/') + name;
+    // A PDF left from an earlier run must not stay behind when this conversion fails.
     QFile::remove(pdf);
 
     const QString program = sofficePath();
     if (!program.isEmpty()) {
         static QMutex oneAtATime;
-        QMutexLocker lock(&oneAtATime);
+        if (!waitForTurn(oneAtATime, cancel))
+            return failed(Failure::Cancelled, error);
+        const std::lock_guard<QMutex> lock(oneAtATime, std::adopt_lock);
+        // The converter writes here and not at the result's path, where a killed one would leave
+        // half a PDF. The folder is inside the output folder so that the PDF can be renamed into
+        // place without being copied.
+        const QTemporaryDir work(outputFolder + QStringLiteral("/conversione-XXXXXX"));
         // A profile of its own: no running office and no profile of the user is touched.
         const QTemporaryDir profile;
+        if (!work.isValid() || !profile.isValid())
+            return failed(Failure::Unwritable, error);
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -152,26 +240,20 @@
                            + QUrl::fromLocalFile(profile.path()).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--norestore"),
                        QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                       QStringLiteral("--outdir"), outputFolder, source.absoluteFilePath()});
-        // The group exists once the child has started; killing it earlier would miss it.
-        process.waitForStarted();
-        // Short waits let a raised cancel flag be noticed within about 200 ms. A program that
-        // failed to start is already NotRunning and ends the loop at once.
-        for (int i = 0; i < kWaitSteps; ++i) {
-            if (process.state() == QProcess::NotRunning || cancelled(cancel))
-                break;
-            process.waitForFinished(kWaitStepMs);
-        }
-        // Still running here means cancelled or out of time.
-        if (process.state() != QProcess::NotRunning)
-            killGroup(process);
+                       QStringLiteral("--outdir"), work.path(), source.absoluteFilePath()});
+        if (const std::optional<Failure> failure = waitForEnd(process, cancel))
+            return failed(*failure, error);
         // The file decides, not the exit code: a converter that ends normally without writing a
         // PDF counts as failed.
-        if (QFileInfo::exists(pdf))
-            return pdf;
-        if (error)
-            *error = tr("conversione in PDF non riuscita con %1").arg(converterName());
-        return {};
+        const QString made = work.filePath(name);
+        if (!QFileInfo::exists(made))
+            return failed(Failure::NoPdf, error);
+        // Renaming never overwrites, and a conversion that shares the result path may have put
+        // its PDF there while this one waited for its turn.
+        QFile::remove(pdf);
+        if (!QFile::rename(made, pdf))
+            return failed(Failure::Unwritable, error);
+        return pdf;
     }
     if (error)
         *error = tr("per i PowerPoint serve Keynote o LibreOffice: in alternativa esporta il PDF "
